The sky tests barely check the material values that a sky draw receives. The first test looks at one channel of each colour and never at the gradient exponent. No test sets a horizon colour, tint, exponent or exposure, so a sky pass that ignored them would go unnoticed. Please check the red, green and blue of the recorded colours, the default exponent, and that set values for those four properties arrive. Also cover NaN for exponent and exposure, infinite rotations, and the return to the gradient once a panorama is cleared. Existing checks must stay at least as strict.

The first test is where the recorded values get most of their checking, and it samples them thinly. It reads `top.r`, `bottom.b`, `horizon.g` and `tint.r`, one channel per colour, and then `exposure`. `SkyDraw` also carries an `exponent`, which `RenderSettings` documents with a default of 1, and this block does not look at it.

One channel says little about a colour. Suppose the pass recorded a tint of (1, 0, 0) instead of white. The present check compares `tint.r` with 1 and passes, although the sky would lose its green and blue. With all three channels compared against `Color::white()`, the same record fails on green and on blue. The top colour has the same weakness: (1, 1, 1) satisfies the present check on `top.r`, but it is not `Color::red()`.

The larger gap is that horizon, tint, exponent and exposure are covered through their defaults at best. A pass that never read `_Tint` and always recorded white would satisfy the first test. Only a material with other values in those properties can tell reading from defaulting, so I want one test that sets all four and expects them back in the record.

For the colours I prefer a small helper, `ExpectRgb`, to three assertions at each use. `Color` has an `operator==`, but it is approximate and a single failed comparison would not say which channel is wrong. The existing checks use `EXPECT_FLOAT_EQ`, and keeping that per channel means no check becomes looser. A failure inside a helper points at the helper's own line, so it takes a name for the colour and puts it in a `SCOPED_TRACE`, which the rotation test already uses for its cases.

The helper leaves alpha out on purpose. The documentation of the sky describes how the colours blend and multiply, but gives alpha no role there. Pinning it would turn an accident of the pass into a requirement, so I state that in the comment above the helper.

The values in the new test need some care. The horizon is (0.1, 0.2, 0.3) and the tint is (0.4, 0.5, 0.6), so all six channels differ and a mixed-up property or channel shows. The exponent is 2.5 and the exposure 1.75, both away from the default of 1 and from each other. If the pass swapped the two floats, the record would hold 1.75 and 2.5, and both assertions would fail. All four numbers are ordinary ones inside their documented ranges, so they should arrive unchanged.

Bad floats come next. `RenderSettings` says that a non-finite float counts as unset, and the rotation table confirms this for NaN, which gives 0. The infinities are non-finite too, so they belong in the same table with the same expected 0. A pass that tested only for NaN would hand an infinite angle to the draw and still satisfy the present four cases; with positive and negative infinity in the table it fails.

Exponent and exposure deserve their own NaN step because their fallback differs from that of the rotation: an unset one is 1. A pass that replaced every bad float with 0 would be right for the rotation and wrong here, since an exposure of 0 is a black sky. I do this in the same test, after the finite values have been seen, so the step from 2.5 and 1.75 back to 1 also shows that the earlier values are not kept. Both properties have a documented minimum, 0.01 and 0. I expect nothing for numbers below those, because it still has to be checked whether the record holds the raw number or the limited one.

The panorama test stops once the texture appears in the record. The texture is a material value like the others, and `Material` documents that `nullptr` clears it. After clearing it and stepping once more, the record should have no panorama, and the top colour should be the red that the material still holds. That catches a pass that keeps the last texture it saw. The step is necessary because the records describe the current frame, and the size is asserted again before the record is indexed.

What remains is small. The comment above `MakeSky` lists the properties left unset so that their defaults can be checked, and it has to name the exponent now that its default is checked too. The comment on the rotation table must mention the infinities beside NaN. No new include is needed, because the NaN and infinity values come from `std::numeric_limits`, which the table already uses, and the rest is declared by the engine headers these tests rely on. Only expectations change here, and each of them follows from the documented behaviour of the sky material.

@@ -24,9 +24,17 @@
 namespace kiln::test {
 namespace {
 
-// Red and blue share no channel, so a swapped top and bottom would be noticed. Horizon, tint and
-// exposure stay unset so that their defaults can be checked. The material is already the active
-// sky on return.
+// Compares red, green and blue. Alpha is left out: it has no documented meaning for a sky.
+void ExpectRgb(Color actual, Color expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+}
+
+// Red and blue share no channel, so a swapped top and bottom would be noticed. Horizon, tint,
+// exponent and exposure stay unset so that their defaults can be checked. The material is already
+// the active sky on return.
 Material& MakeSky() {
     Material& sky = *Material::Create("Skybox/Gradient", "Sky");
     sky.SetColor(RenderSettings::kSkyTopColor, Color::red());
@@ -52,11 +60,12 @@
     EXPECT_TRUE(skies[0].camera.IsSame(&skyCamera));
     EXPECT_TRUE(skies[0].material.IsSame(&sky));
     EXPECT_FALSE(skies[0].panorama);
-    EXPECT_FLOAT_EQ(skies[0].top.r, 1.0f);
-    EXPECT_FLOAT_EQ(skies[0].bottom.b, 1.0f);
+    ExpectRgb(skies[0].top, Color::red(), "top");
+    ExpectRgb(skies[0].bottom, Color::blue(), "bottom");
     // Unset properties take the documented defaults.
-    EXPECT_FLOAT_EQ(skies[0].horizon.g, RenderSettings::kDefaultSkyHorizon.g);
-    EXPECT_FLOAT_EQ(skies[0].tint.r, 1.0f);
+    ExpectRgb(skies[0].horizon, RenderSettings::kDefaultSkyHorizon, "horizon");
+    ExpectRgb(skies[0].tint, Color::white(), "tint");
+    EXPECT_FLOAT_EQ(skies[0].exponent, 1.0f);
     EXPECT_FLOAT_EQ(skies[0].exposure, 1.0f);
 
     // The settings are not cleared by hand: a destroyed material counts as no sky.
@@ -73,10 +82,12 @@
         float set;
         float expected;
     };
-    // Angles pass through unwrapped, so 400 stays 400 instead of becoming 40. NaN falls back to 0,
-    // the value of an unset rotation.
+    // Angles pass through unwrapped, so 400 stays 400 instead of becoming 40. NaN and the
+    // infinities fall back to 0, the value of an unset rotation.
     const Case cases[] = {{15.0f, 15.0f}, {400.0f, 400.0f}, {-30.0f, -30.0f},
-                          {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+                          {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                          {std::numeric_limits<float>::infinity(), 0.0f},
+                          {-std::numeric_limits<float>::infinity(), 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         // The same material is changed in place and not handed to RenderSettings again, so the
@@ -86,6 +97,33 @@
         ASSERT_EQ(detail::SkyPass::LastFrameSkies().size(), 1u);
         EXPECT_FLOAT_EQ(detail::SkyPass::LastFrameSkies()[0].rotationDegrees, c.expected);
     }
+}
+
+TEST(SkyTest, GradientValuesReachTheDrawAndNaNFloatsCountAsUnset) {
+    World world;
+    world.CreateObject("Eye").AddComponent<Camera>();
+    Material& sky = MakeSky();
+    // All six channels differ, so a value from the wrong property or channel would be noticed.
+    const Color horizon(0.1f, 0.2f, 0.3f);
+    const Color tint(0.4f, 0.5f, 0.6f);
+    sky.SetColor(RenderSettings::kSkyHorizonColor, horizon);
+    sky.SetColor(RenderSettings::kSkyTint, tint);
+    sky.SetFloat(RenderSettings::kSkyExponent, 2.5f);
+    sky.SetFloat(RenderSettings::kSkyExposure, 1.75f);
+    world.Step();
+    ASSERT_EQ(detail::SkyPass::LastFrameSkies().size(), 1u);
+    ExpectRgb(detail::SkyPass::LastFrameSkies()[0].horizon, horizon, "horizon");
+    ExpectRgb(detail::SkyPass::LastFrameSkies()[0].tint, tint, "tint");
+    EXPECT_FLOAT_EQ(detail::SkyPass::LastFrameSkies()[0].exponent, 2.5f);
+    EXPECT_FLOAT_EQ(detail::SkyPass::LastFrameSkies()[0].exposure, 1.75f);
+
+    // These two fall back to 1, unlike the rotation, which falls back to 0.
+    sky.SetFloat(RenderSettings::kSkyExponent, std::numeric_limits<float>::quiet_NaN());
+    sky.SetFloat(RenderSettings::kSkyExposure, std::numeric_limits<float>::quiet_NaN());
+    world.Step();
+    ASSERT_EQ(detail::SkyPass::LastFrameSkies().size(), 1u);
+    EXPECT_FLOAT_EQ(detail::SkyPass::LastFrameSkies()[0].exponent, 1.0f);
+    EXPECT_FLOAT_EQ(detail::SkyPass::LastFrameSkies()[0].exposure, 1.0f);
 }
 
 TEST(SkyTest, APanoramaTextureReplacesTheGradient) {
@@ -99,6 +137,13 @@
     world.Step();
     ASSERT_EQ(detail::SkyPass::LastFrameSkies().size(), 1u);
     EXPECT_TRUE(detail::SkyPass::LastFrameSkies()[0].panorama.IsSame(panorama));
+
+    // Clearing the texture brings the gradient back with the colours the material still holds.
+    sky.SetTexture(RenderSettings::kSkyPanorama, nullptr);
+    world.Step();
+    ASSERT_EQ(detail::SkyPass::LastFrameSkies().size(), 1u);
+    EXPECT_FALSE(detail::SkyPass::LastFrameSkies()[0].panorama);
+    ExpectRgb(detail::SkyPass::LastFrameSkies()[0].top, Color::red(), "top");
 }
 
 TEST(SkyTest, SceneRenderSettingsHandsItsSkyToRenderSettingsAtCreation) {
